On Windows versions before Windows 10 version 2004, a connection attempt that is refused or otherwise fails while it is under way uses up the whole connect limit, and then reports a time-out instead of the real cause. Support those systems too: once Windows reports the failure within the limit, connect should return promptly with that error. Successful connections and genuine time-outs should behave as they do now.

After a non-blocking connect call reports WSAEWOULDBLOCK, the code passes the socket to waitFor with POLLWRNORM and a deadline of Clock::now() + limit. The comment after it assumes that this poll also ends when the connection is refused, so that SO_ERROR can then tell success from failure. WSAPoll keeps that promise only from Windows 10 version 2004 on. Earlier versions do not signal a failed connection attempt through WSAPoll, so the call sleeps until its time-out. The SO_ERROR check is correct, but it is not reached on those systems, because the time-out has already been returned as the error.

The cure is to do this one wait with select. On Windows, select marks a completed connection in the write set and a failed one in the exception set, and it does so on older versions as well. I considered keeping the poll and reading SO_ERROR after a time-out. That would correct the message, but the caller would still wait out the whole limit. Polling in short slices would shorten the wait at the price of needless wake-ups and an arbitrary interval. Reads and writes do not wait for a connection attempt to end, so waitFor stays as it is for them, and the connect wait gets its own small helper.

Take a limit of 5 s and an attempt that an older Windows gives up as refused after about 2 s. At present the poll returns 0 after 5 s, and the caller gets «время ожидания истекло». With select, the call returns 1 after about 2 s, SO_ERROR yields WSAECONNREFUSED, and the caller gets an error that starts with "connect: ". If instead the peer stays silent and 1500 ms remain, the timeval holds 1 second and 500000 microseconds. select then returns 0, and the time-out text is the same as today.

The remaining time comes from remainingMs, which rounds up and clamps to between 0 and 2^30, so a zero or negative limit still means a single immediate check. Windows may itself repeat an attempt before it declares it refused, so a limit shorter than that still ends as a time-out. If the wait call itself fails, the message now names select instead of poll. A Windows fd_set is a counted array of sockets, so a large handle value is no problem, and the first argument of select is ignored. The comments that speak of polling for the connect wait have to change as well.

A test should connect to a loopback port with no listener, under a limit of several seconds, and check that the error starts with "connect: " and arrives well before the limit. It shows the difference only on an older Windows, since newer versions should pass it either way. The server status code passes its own connectLimit and needs no change.

@@ -1,6 +1,6 @@
 /*
- * Connects to a numeric IPv4 address and moves bytes over a non-blocking socket, with polling to
- * bound the waits. Reads and writes try the socket call first, poll when it reports
+ * Connects to a numeric IPv4 address and moves bytes over a non-blocking socket, with select and
+ * WSAPoll to bound the waits. Reads and writes try the socket call first, poll when it reports
  * WSAEWOULDBLOCK, and then try again. connect is bounded by its own limit, reads and writes by the
  * deadline kept in Socket.
  */
@@ -42,6 +42,27 @@
   return fail(socketError("poll"));
 }
 
+// Waits until a connection attempt under way has ended, well or badly; SO_ERROR then tells which.
+// Before Windows 10 version 2004 WSAPoll does not report a failed attempt and sleeps until its
+// time-out, while select reports it in the exception set.
+Result<void> waitForConnect(SOCKET s, Clock::time_point deadline) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  const int left = remainingMs(deadline);
+  timeval timeout{};
+  timeout.tv_sec = left / 1000;
+  timeout.tv_usec = left % 1000 * 1000;
+  // Windows ignores the first argument.
+  int r = ::select(0, nullptr, &connected, &failed, &timeout);
+  if (r > 0) return {};
+  if (r == 0) return fail("время ожидания истекло");
+  return fail(socketError("select"));
+}
+
 }  // namespace
 
 struct TcpConnection::Socket {
@@ -74,10 +95,10 @@
   // failed.
   if (::connect(socket->s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail(socketError("connect"));
-    if (auto waited = waitFor(socket->s, POLLWRNORM, Clock::now() + limit); !waited) {
+    if (auto waited = waitForConnect(socket->s, Clock::now() + limit); !waited) {
       return fail(waited.error());
     }
-    // The poll also ends when the connection is refused; SO_ERROR tells the two apart. Its value
+    // The wait also ends when the connection is refused; SO_ERROR tells the two apart. Its value
     // is put back as the last error because socketError reads it from there.
     int error = 0;
     int length = sizeof error;
